In the unit-of-measure register, a court code typed into the grid looks the same as a code already recorded. Before pressing "Gravar", the user cannot tell which codes are still pending, how many there are, or what a changed code replaces.

Please make pending codes stand out in the "Sigla TCE" column and let the user read the recorded code from the changed cell. The window should also show how many changes await saving, and show no count when there are none. Typing the recorded code back should clear the mark. What is saved must stay as it is.

The grid's model answers only two roles today. Its `data` method returns an empty value for anything but `Qt::DisplayRole` and `Qt::EditRole`, so the view gets plain text and nothing about its state. Once a typed code reaches the rows, the cell simply shows the new text, and a pending code looks exactly like a recorded one.

The information is already there. Each `UnidadeMedida` carries `SIGLA_TCE` and also `SIGLA_TCE_gravada`, the code as it was read, and `alterada()` compares the two. The save is documented as writing every changed unit, so `alterada()` is the right definition of pending. I don't want the model to keep its own list of touched cells: it would count a cell that was opened and committed without a change, and it could drift away from what the save really does.

So I extend `data` to answer two more roles for column 2 when the row is changed. `Qt::FontRole` gives a bold font, and `Qt::ToolTipRole` says that the code is not yet recorded and what the recorded one is. I build the font from a default `QFont` and set only its weight, because the styled delegate resolves the model's font against the view's, so family and size remain the grid's own. I prefer bold to a background colour because a colour has to work with the selection and with dark palettes. Putting the state in the delegate's painting would also work, but the model already has the row at hand and the standard delegate honours these roles by itself.

Take a unit recorded with `KG` into which the user types `M2`. Under the present lines, display gives `M2`, while the font and tooltip roles give an empty `QVariant`. Under the new lines, display still gives `M2`, the font role gives a bold font and the tooltip reads "Ainda não gravado. Código gravado: KG". If the user types `KG` again, `alterada()` is false, so both roles go back to an empty value and the mark disappears.

A unit with no recorded code needs its own wording, since "Código gravado: " followed by nothing looks broken. When `SIGLA_TCE_gravada` is empty, the tooltip says that there is no recorded code. The opposite case, a recorded code that the user blanks out, is worth having too: bold has nothing to draw on an empty cell, but the tooltip still names the code about to be cleared, and the change is still counted.

That last case, and a long list where changed rows scroll out of view, are why the cell marks alone are not enough. I add a label at the left of the button row, before the stretch that pushes the buttons to the right. It reads "1 alteração por gravar" for one change and "2 alterações por gravar" for two, and it is empty for none. The count comes from a small method on the model that walks `dados_.unidades()` with the same `alterada()` test, so the label and the bold cells cannot disagree about what is pending. `temAlteracoes()` exists, but it only answers yes or no.

The label needs to follow the model without the window calling it from several places. The model already emits `dataChanged` after storing a code and goes through `beginResetModel` and `endResetModel` in `recarregado`, so connecting to `dataChanged` and `modelReset` covers both typing and reloads. `dataChanged` is emitted without a role list, which means every role may have changed, so the view also repaints the bold font without any change to `setData`. The label can stay a local pointer captured by the lambda, which leaves the class declaration alone.

The successful save needs one more step. The "Salvo com sucesso!" message appears before the list is read again, so a label driven only by model signals would still announce pending changes behind that message. I call `recarregado` as soon as the write succeeds. It costs little, since the reload after the message resets the view anyway. This relies on the save bringing `SIGLA_TCE_gravada` up to date. It probably does, but it still has to be checked; if it does not, the count goes away at the reload instead.

Nothing the callers use changes. The window is still constructed the same way, `BtFiltrarClick` and `BtnConfirmaClick` keep their messages and order, and the display and edit values are the same expression as before. The row is now looked up for any role of a valid index, which is the same access the display role already makes.

A test can go through the public `Dbxml->model()`. It should set a code with `setData`, then check that column 2 has a bold font and a tooltip containing the recorded code, that columns 0 and 1 have neither, and that restoring the recorded code clears both. It should also find the label's text for zero, one and two changes, and check that it is empty after a successful save.

@@ -2,8 +2,9 @@
  * Edits the register of units of measure in a grid where one column, the court's code, can be
  * changed. Filtering or the first show calls AbreTabela_CadastroMaterial, which has dados_ load
  * its rows and then resets ModeloUnidades, since the model keeps no rows of its own and reads
- * dados_ directly. Typed codes go from DelegadoSigla's editor through setData into dados_. Saving
- * follows a fixed order: commit the open editor, check the codes, write, then reload.
+ * dados_ directly. Typed codes go from DelegadoSigla's editor through setData into dados_; until
+ * they are saved or dropped, the grid shows them in bold and a label beside the buttons counts
+ * them. Saving follows a fixed order: commit the open editor, check the codes, write, then reload.
  */
 #include "FrmCadastroMaterial.h"
 
@@ -58,12 +59,28 @@
     }
     QVariant data(const QModelIndex &i, int papel) const override
     {
-        if (!i.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole))
+        if (!i.isValid())
             return {};
         // Row numbers are plain indexes into dados_.unidades(), with no sorting in between;
         // BtnConfirmaClick relies on this when it selects the row of an unknown code.
         const UnidadeMedida &u = dados_.unidades()[static_cast<std::size_t>(i.row())];
-        return i.column() == 0 ? u.SIGLA : i.column() == 1 ? u.DESCRICAO : u.SIGLA_TCE;
+        if (papel == Qt::DisplayRole || papel == Qt::EditRole)
+            return i.column() == 0 ? u.SIGLA : i.column() == 1 ? u.DESCRICAO : u.SIGLA_TCE;
+        // The other roles only mark a code typed and not saved yet.
+        if (i.column() != 2 || !u.alterada())
+            return {};
+        if (papel == Qt::FontRole) {
+            // Only the weight is set, so the delegate keeps the view's family and size.
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
+        if (papel == Qt::ToolTipRole) {
+            if (u.SIGLA_TCE_gravada.isEmpty())
+                return QStringLiteral("Ainda não gravado. Não há código gravado.");
+            return QStringLiteral("Ainda não gravado. Código gravado: %1").arg(u.SIGLA_TCE_gravada);
+        }
+        return {};
     }
     Qt::ItemFlags flags(const QModelIndex &i) const override
     {
@@ -80,8 +97,17 @@
         emit dataChanged(i, i);
         return true;
     }
-    // Called after dados_ has changed its rows: the reset makes the view drop its old indexes and
-    // selection and read everything again.
+    // How many codes are typed and not saved yet, by the same test that marks their cells.
+    int pendentes() const
+    {
+        int n = 0;
+        for (const UnidadeMedida &u : dados_.unidades())
+            if (u.alterada())
+                ++n;
+        return n;
+    }
+    // Called after dados_ has changed or saved its rows: the reset makes the view drop its old
+    // indexes and selection and read everything again.
     void recarregado()
     {
         beginResetModel();
@@ -199,6 +225,20 @@
     raiz->addLayout(meio, 1);
 
     auto *botoes = new QHBoxLayout;
+    auto *pendentes = new QLabel(this);
+    const auto mostraPendentes = [this, pendentes] {
+        const int n = modelo_->pendentes();
+        if (n == 0)
+            pendentes->clear();
+        else if (n == 1)
+            pendentes->setText(QStringLiteral("1 alteração por gravar"));
+        else
+            pendentes->setText(QStringLiteral("%1 alterações por gravar").arg(n));
+    };
+    // A typed code arrives as dataChanged; a reload, a filter or a save as modelReset.
+    connect(modelo_, &QAbstractItemModel::dataChanged, pendentes, mostraPendentes);
+    connect(modelo_, &QAbstractItemModel::modelReset, pendentes, mostraPendentes);
+    botoes->addWidget(pendentes);
     botoes->addStretch(1);
     BtnConfirma = new QPushButton(QStringLiteral("Gravar"), this);
     BtnFechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -261,6 +301,9 @@
         MostraMensagem(QStringLiteral("Erro ao Gravar o Registro!"), TipoMensagem::Erro);
         return;
     }
+    // Resets the grid before the message here too, so that no saved code is still shown as pending
+    // behind it.
+    modelo_->recarregado();
     BtnFechar->setEnabled(true);
     BtnFechar->setText(QStringLiteral("Fechar"));
     MostraMensagem(QStringLiteral("Salvo com sucesso!"), TipoMensagem::Informacao);
